The screen reader stand-in reports only the role, name and value of a window's accessible object. A GUI test therefore cannot check whether a control is announced as disabled, checked or focused, nor which description and keyboard shortcut are read out. Add a `--details` option, given as the first argument, that continues the line of each window that has an object with its state as a decimal number, its description and its keyboard shortcut, tab-separated. Without the option, the output must stay as it is, because existing tests may parse it.

For a window with an accessible object, `read` asks for three things: the role through `get_accRole`, the name through `get_accName` and the value through `get_accValue`. It joins them with tabs. A real screen reader also announces whether a control is unavailable, checked or focused, and often its description and shortcut. None of that reaches the output, so a test that compares these lines cannot notice when such information is wrong.

Take a push button named "Open" with no value. Its role number is 43, so the present line is `43\tOpen\t`, whether the button is enabled or disabled. Suppose its state is 1, the unavailable bit, it has no description, and its shortcut is `Alt+O`. With the option, the line becomes `43\tOpen\t\t1\t\tAlt+O`. If the same button is enabled and its state is 1048576, the focusable bit alone, the fourth field reads 1048576 instead. The two cases then differ, which is what a test needs.

I make this an option instead of always writing six fields. The format is documented as `<role>\t<name>\t<value>`, and a test that compares whole lines or splits them into three fields would break if every line grew. The new fields go after the existing ones, so the first three keep their positions in both modes. The state is written as a plain number, as the role is, which leaves the bits for the test to interpret and avoids the localised texts that the accessibility library would supply.

The option is recognised only as the first argument. At present the loop starts at index 1 and passes each argument to `std::wcstoull`, so `--details` would be parsed as 0 and read as a null window handle, which probably gives an extra `none` line. With `--details 1234`, the loop now starts at index 2 and writes one line, for handle 1234. A command line that holds only handles still starts at index 1. If the option comes later among the handles, it is still parsed as a number, and I accept that because a fixed position keeps the parsing to one comparison.

Reading a text takes the same steps each time: call the getter, accept the result only if it is `S_OK` with a non-null `BSTR`, copy it and free it. The present code writes this out twice and resets `text` in between. Two more texts would make four copies, and a forgotten reset would lead to a double free. I therefore move these steps into `text_of`, which takes a pointer to the `IAccessible` getter. The name, description, value and shortcut getters share one signature, so one pointer type fits them all. The name and value keep the same acceptance test and the same copy, so their fields do not change.

An object may not support every property. A missing description or shortcut gives an empty field, as a missing name or value does today, so the number of tabs added by the option stays fixed. A state that cannot be read, or that does not arrive as `VT_I4`, gives 0, following the way the role is handled. The number 0 is also the normal state, so the two cannot be told apart, but a test that expects a particular bit still fails correctly. A window without an object still gives just `none`, with or without the option. The extra queries run before `object->Release()`, while the object is still held.

A test should pin down that a plain run still gives three fields, and that the option gives six fields for a window with an object. It should also disable a control and check that the unavailable bit appears in the fourth field. The comment at the top describes the output format, so it has to mention the option too.

@@ -1,7 +1,9 @@
 // A stand-in for a screen reader, run as a process of its own as screen readers are: for each
 // window handle given in decimal on the command line, it asks the accessibility library for
 // the window's object and writes one line of UTF-8, "<role>\t<name>\t<value>", the role as its
-// number. A window without an object gives the line "none".
+// number. A window without an object gives the line "none". With "--details" as the first
+// argument, the line of an object goes on with "\t<state>\t<description>\t<shortcut>", the state
+// as its number in decimal.
 #include <cstdint>
 #include <cwchar>
 #include <initguid.h>
@@ -20,7 +22,18 @@
     return out;
 }
 
-std::string read(HWND window) {
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// One text property of the object, empty where the object has none.
+std::wstring text_of(IAccessible* object, const VARIANT& self, TextGetter getter) {
+    std::wstring result;
+    BSTR text = nullptr;
+    if ((object->*getter)(self, &text) == S_OK && text != nullptr) result = text;
+    SysFreeString(text);
+    return result;
+}
+
+std::string read(HWND window, bool details) {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                           reinterpret_cast<void**>(&object))) ||
@@ -33,24 +46,31 @@
     long role_number = 0;
     VARIANT role{};
     if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) role_number = role.lVal;
-    std::wstring texts[2];
-    BSTR text = nullptr;
-    if (object->get_accName(self, &text) == S_OK && text != nullptr) texts[0] = text;
-    SysFreeString(text);
-    text = nullptr;
-    if (object->get_accValue(self, &text) == S_OK && text != nullptr) texts[1] = text;
-    SysFreeString(text);
+    const std::wstring name = text_of(object, self, &IAccessible::get_accName);
+    const std::wstring value = text_of(object, self, &IAccessible::get_accValue);
+    std::string line = std::to_string(role_number) + "\t" + utf8(name) + "\t" + utf8(value);
+    if (details) {
+        long state_number = 0;
+        VARIANT state{};
+        if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4) {
+            state_number = state.lVal;
+        }
+        line += "\t" + std::to_string(state_number);
+        line += "\t" + utf8(text_of(object, self, &IAccessible::get_accDescription));
+        line += "\t" + utf8(text_of(object, self, &IAccessible::get_accKeyboardShortcut));
+    }
     object->Release();
-    return std::to_string(role_number) + "\t" + utf8(texts[0]) + "\t" + utf8(texts[1]);
+    return line;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    for (int i = 1; i < argc; ++i) {
+    const bool details = argc > 1 && std::wcscmp(argv[1], L"--details") == 0;
+    for (int i = details ? 2 : 1; i < argc; ++i) {
         const auto handle = static_cast<std::uintptr_t>(std::wcstoull(argv[i], nullptr, 10));
-        const std::string line = read(reinterpret_cast<HWND>(handle)) + "\n";
+        const std::string line = read(reinterpret_cast<HWND>(handle), details) + "\n";
         DWORD written = 0; // as it is: the C library's text mode would add a carriage return
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
                   &written, nullptr);
